The device, server-service and connectivity page tests mostly check what a save writes to setting.ini, then stop or move on to another file. Users do the opposite: they open a card the configurator wrote earlier and save it again. Please extend the existing tests for the service choice, the modem texts, the server page fields, the device save rules and the power-off delay, so that they also open the saved file again and check what the page shows. For the server page fields and the device save rules, a second untouched save must leave the checked values the same.

The five tests concerned follow one pattern: they load a text, sometimes change a control, and compare the page or the saved keys with expectations. What they leave out is the return trip. After the save, the file holds values that the configurator itself produced, and these tests don't load that file again to see whether the page understands them. A loader and a saver that disagree about one key can therefore each look correct while the card drifts from one session to the next.

The device save rules show the gap best, because a save there may replace the stored value. The present loop saves once, compares the key with c.saved, compares the edit with c.saved, and checks the _HIGH key when the case has one. It then goes on to the next case. If a replacement were not stable, so that the replaced value was itself replaced on the next save, this loop would still pass. I want each case to run two rounds of save, check, load and check the edit, with the same expectations in both.

The server page test has the same shape: one loop over cases after one SaveAll. The table expects, for example, NET_EVENT_PANIC at 1, NET_NETWORK_TIMEOUT_MDT at 45 and NET_UPLOAD_EVENT_OFF_TIME at 60. Today those values are compared after the first save only. I want the same table compared after a second, untouched save too. Between the two saves, the boxes are checked: panic ticked with its image box enabled, the channel and G-sensor image boxes ticked, the first alarm box clear. The comparison goes into a local lambda that takes a label, so a failure says which of the two saves it belongs to.

The service list needs both directions. The test currently selects index 1 on a card with only NET_3G_ENABLE=1 and sees the tab count go from 5 to 6, and that is the end. The choice is never saved. With the new lines, the save writes NET_ENABLE as 1, and loading that file gives item data 3 and 6 tabs. This pairing matters because the stored number and the item data differ, so the translation has to work both ways.

The way back is then to choose the item with data 0. I look it up with findData rather than assuming its position, since the test is about the service and not the order of the list. The tab count has to drop to 5, NET_ENABLE has to be saved as 0, and a load must keep the data at 0 and the count at 5. SelectComboItemByData would be the wrong tool here: by its contract it signals nothing to the page's handlers, so the tabs would not follow.

The modem texts are the one case where the page does not show again what was typed, and that is deliberate. The file receives the characters as typed, for example NET_3G_PASS followed by "pw" and a blank. The profile reader's documented behaviour is to trim blanks at the ends and to drop a surrounding pair of quotes. So after a load the password edit holds "pw", the user edit holds "user" and the APN edit holds "internet". Pinning this down states the asymmetry openly, so that nobody mistakes it later for a lost blank. I leave the unbalanced quote of the later page save alone, because its reading is less clearly specified.

For the power-off delay, two values are worth following. With 24 hours chosen the file gets 86400, and currently the test goes straight on to set the hours to 0. Loading first must give hours index 24 and a single minutes item, which is the same state the list change produced. The existing step to 0 hours still runs from index 24, so its checks for 60 minutes items and a disabled wake-up list keep their meaning.

The second value is small: 0 hours and minutes index 5. Today only the enabled state of the wake-up list is checked. The new lines expect 300 in the file, that is 5 times 60 seconds, and after loading, hours index 0 and minutes index 5. I put this after the existing enabled check, not before it, because a load makes the timers usable by itself and would hide a failure of the list handler. The following change to index 0 still has to disable the list.

I considered comparing the whole file byte for byte between the two saves. It would be shorter, but SavePages runs all the pages, so a difference in an unrelated page would fail a test about the device page. I have also not checked that each key of those other pages is stable. Checking the named keys keeps a failure readable and keeps each test on its subject.

I also considered one separate round-trip test. It would need to repeat the same input texts and tables, and the two copies could drift apart. Extending the tests where the expectations already stand avoids that. Only tests are affected, the existing checks all remain, and the program's behaviour does not change.

@@ -91,6 +91,20 @@
     EXPECT_EQ(Tabs().size(), 5);
     service->setCurrentIndex(1);
     EXPECT_EQ(Tabs().size(), 6);
+    SaveAll(path);
+    EXPECT_EQ(Saved(path, "FNQ4", "NET_ENABLE"), QString("1"));
+    // Opened again, the saved file has the service and its tab.
+    Load(path);
+    EXPECT_EQ(service->currentData().toInt(), 3);
+    EXPECT_EQ(Tabs().size(), 6);
+    // Choosing the card-only service takes the tab out, and it stays out.
+    service->setCurrentIndex(service->findData(0));
+    EXPECT_EQ(Tabs().size(), 5);
+    SaveAll(path);
+    EXPECT_EQ(Saved(path, "FNQ4", "NET_ENABLE"), QString("0"));
+    Load(path);
+    EXPECT_EQ(service->currentData().toInt(), 0);
+    EXPECT_EQ(Tabs().size(), 5);
 }
 
 TEST_F(DevicePagesTest, ModemTextsReachSettingIniAsTyped)
@@ -109,6 +123,13 @@
     for (const char* line : {"\r\nNET_3G_APN=\"internet\"\r\n", "\r\nNET_3G_USER= user\r\n",
                              "\r\nNET_3G_PASS=pw \r\n"})
         EXPECT_TRUE(bytes.contains(line)) << line << "\n" << bytes.toStdString();
+
+    // Opened again, the edits show the texts as the profile reader gives
+    // them: without the blanks and the pair of quotes at their ends.
+    Load(path);
+    EXPECT_EQ(edit(net(), "NET_3G_APN"), QString("internet"));
+    EXPECT_EQ(edit(net(), "NET_3G_USER"), QString("user"));
+    EXPECT_EQ(edit(net(), "NET_3G_PASS"), QString("pw"));
 
     // The same through a page's own save of the file.
     Control<QLineEdit>(net(), "NET_3G_USER")->setText("\" other");
@@ -163,8 +184,20 @@
         {"NET_EVENT_PANIC", "1"},       {"NET_NETWORK_TIMEOUT_MDT", "45"}, {"NET_UPLOAD_EVENT_OFF_TIME", "60"},
         {"NET_IMAGE_QUALITY", "3"},     {"NET_UPLOAD_EVENT_IMAGE_ALARM", "3"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Saved(path, "FNQ4", c.key), QString(c.value)) << c.key;
+    auto expectSaved = [&](const char* when) {
+        for (const auto& c : cases)
+            EXPECT_EQ(Saved(path, "FNQ4", c.key), QString(c.value)) << c.key << ", " << when;
+    };
+    expectSaved("first save");
+    // Opened again, the file gives the same boxes and is saved the same.
+    Load(path);
+    EXPECT_TRUE(Control<QCheckBox>(fnq4(), "NET_EVENT_CH")->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(fnq4(), "NET_EVENT_ALARM_1")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(fnq4(), "NET_EVENT_GSENSOR_IMAGE")->isChecked());
+    EXPECT_TRUE(panic->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(fnq4(), "NET_EVENT_PANIC_IMAGE")->isEnabled());
+    SaveAll(path);
+    expectSaved("second save");
 
     // Alarm sources: hidden by power type 0, still saved from the boxes.
     tl::WritePrivateProfileString(u"FNQ4", u"NET_EVENT_ALARM", "3", path);
@@ -236,11 +269,18 @@
         if (c.stored)
             text += QByteArray(c.key) + "=" + c.stored + "\r\n";
         const QString path = LoadText(text, QString("rules%1/setting.ini").arg(n++));
-        SaveAll(path);
-        EXPECT_EQ(Saved(path, "DEVICE", c.key), QString(c.saved)) << c.key << " " << (c.stored ? c.stored : "-");
-        EXPECT_EQ(edit(dev(), c.key), QString(c.saved)) << c.key;
-        if (c.high) {
-            EXPECT_EQ(Saved(path, "DEVICE", (QByteArray(c.key) + "_HIGH").constData()), QString(c.high)) << c.key;
+        // The second save is of the file the first one wrote: a replaced
+        // value is not replaced again.
+        for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE(testing::Message() << c.key << " " << (c.stored ? c.stored : "-") << ", save " << save);
+            SaveAll(path);
+            EXPECT_EQ(Saved(path, "DEVICE", c.key), QString(c.saved));
+            EXPECT_EQ(edit(dev(), c.key), QString(c.saved));
+            if (c.high) {
+                EXPECT_EQ(Saved(path, "DEVICE", (QByteArray(c.key) + "_HIGH").constData()), QString(c.high));
+            }
+            Load(path);
+            EXPECT_EQ(edit(dev(), c.key), QString(c.saved)) << "opened again";
         }
     }
 
@@ -378,6 +418,10 @@
     EXPECT_EQ(Saved(path, "DEVICE", "POWEROFFDELAY"), QString("86400"));
     EXPECT_EQ(Saved(path, "DEVICE", "REGISTER_INTERVAL"), QString("86400"));
     EXPECT_EQ(Saved(path, "DEVICE", "WAKEUP_INTERVAL"), QString("7200"));
+    // Opened again, the full day is 24 hours with a single minutes item.
+    Load(path);
+    EXPECT_EQ(hours->currentIndex(), 24);
+    EXPECT_EQ(minutes->count(), 1);
     hours->setCurrentIndex(0);
     EXPECT_EQ(minutes->count(), 60);
     EXPECT_FALSE(Control<QComboBox>(dev(), "WAKEUP_INTERVAL")->isEnabled());
@@ -393,6 +437,12 @@
     EXPECT_EQ(Saved(path, "DEVICE", "WAKEUP_INTERVAL"), QString("3600"));
     minutes->setCurrentIndex(5);
     EXPECT_TRUE(Control<QComboBox>(dev(), "WAKEUP_INTERVAL")->isEnabled());
+    // A delay of minutes alone is saved in seconds and comes back.
+    SaveAll(path);
+    EXPECT_EQ(Saved(path, "DEVICE", "POWEROFFDELAY"), QString("300"));
+    Load(path);
+    EXPECT_EQ(hours->currentIndex(), 0);
+    EXPECT_EQ(minutes->currentIndex(), 5);
     minutes->setCurrentIndex(0);
     EXPECT_FALSE(Control<QComboBox>(dev(), "WAKEUP_INTERVAL")->isEnabled());
     // A load after the user's 0:00 makes them usable again.
